PCBOARD.SYS can arrive from a host that leaves some caller fields blank. Today the door takes those blanks as they are: the caller has an empty first name, the connect text is empty, and the graphics mode becomes a blank instead of one of the modes the door knows.

When one of these three fields is blank, the door should use what the rest of the file says: the first word of the full name, the port speed, and plain graphics. Fields the host did fill must count as they do now, and PCBOARD.SYS must go back with its blanks intact.

After the logged-in check, load_pcboard_sys copies a handful of fields from the PCBOARD.SYS image into the door's own values. The connect text comes straight from pcbsys_field::connect_speed, the graphics mode from the first character of pcbsys_field::graphics, and the first name from pcbsys_field::first_name. None of these three copies looks at whether the host wrote anything there. A blank field therefore becomes a blank value for the whole call.

This matters because the file does not always come from PCBoard itself. Both the start-up code and the drop-file code call load_pcboard_sys, and the door has a separate hand-over kind for a PCBOARD.SYS written by another host. Such a host probably fills what it considers essential and pads the rest. The logged-in check requires a full name that starts with a printable character, but it asks nothing of the shorter first-name field, so a caller can pass it and still have no first name.

Take a file with port speed "38400", a blank connect speed, a blank graphics byte, a blank first name and the full name "TEST CALLER". Under the present lines the connect text is "", the graphics mode is ' ', ANSI is off because ' ' is not 'Y', and the first name is "". With the fallbacks the connect text is "38400", the graphics mode is 'N', ANSI is still off, and the first name is "TEST". If the same file carries "14400", 'Y' and "TEST" in those three fields, both versions give exactly those values and switch ANSI on.

I put each fallback in a small function in the anonymous namespace, next to the logged-in check, and let load_pcboard_sys call them. The alternative is to repair the image right after reading, with set_pcbsys_text and its siblings. That would be shorter, but write_pcboard_sys builds the outgoing file from that same image, so the host would get back fields it never wrote. Keeping the fallbacks in the door's values avoids that, and a comment in write_pcboard_sys records why the blanks have to survive.

Leaving the image alone also protects the hang-up. Shutdown passes line_speed_differs() to drop_line, and that comparison is about the port speed and the connect speed in the file. If I copied the port speed into the connect speed field, the two would suddenly agree and the modem might be dropped in another way. The connect text is only a value the door holds about the caller, so it can take the port speed without touching that decision.

For the same reason I leave set_local_connect reading the connect speed field directly. It decides whether the caller sits at the console, which in turn decides whether output goes to the serial port. A blank connect speed says nothing about that, and I do not want a guess to redirect a call. A blank field therefore still means a caller who is not local, as it does today.

For the first name I take the full name up to its first space. When there is no space, find returns npos and substr keeps the whole name, so a one-word name such as "SYSOP" works. The word is then cut to the width of the first-name field, which is 15 characters, because that is the most a host could have put there itself. set_first_name allows 20, so without the cut a long single word could yield a name no properly filled file would ever give. A host that writes the surname first would have its surname used, and nothing in the file tells the two orders apart.

For graphics I treat only a space or a NUL as blank. The NUL matters because read_pcboard_sys probably leaves zeros where a short file ends, and a blank there means the same thing. Any other character goes through unchanged, including ones outside 'Y', 'N' and '7', since reinterpreting a value the host did write is a different decision. The two text fields need no separate NUL case, because pcbsys_text strips trailing blanks and NULs, so a field made up of either reads as an empty string.

The language stays as it is. An empty language extension is a legitimate answer, namely that the caller uses the default texts, and no other field in the file could supply one. When both speeds are blank, the connect text is still empty, because there is then nothing to fall back on.

Tests should load a file with all three fields blank and check door.first_name, door.connect_text and pcb.graphics_mode, along with ANSI being off. A second case should fill all three fields with values that differ from the fallbacks, to prove that the host's own values win. A one-word full name longer than 15 characters pins down the cut, and a NUL in the graphics byte pins down that branch. Finally, loading the blank file and writing it back should leave the first-name, connect-speed and graphics bytes blank on disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // a damaged file can make us hold.
 constexpr std::uint16_t pcbsys_tail_limit = 65535 - pcbsys_record_size;
 
+// The graphics mode of a caller whose host names none.
+constexpr char plain_graphics = 'N';
+
 bool logged_in() {
     const auto name_start = static_cast<std::uint8_t>(pcbsys_char(pcbsys_field::full_name));
     // The record number as some hosts leave it when nobody is logged in:
@@ -31,6 +36,35 @@
     if (name_start <= ' ') return false;
     if (number == "  " || number == "-1") return false;
     return true;
+}
+
+// Some hosts leave fields of the caller blank. The functions below give the
+// field as the host wrote it, or what the rest of the file says instead. They
+// only read the image: what goes back to the host keeps its blanks.
+
+// The connect speed, or the port speed when the host gives only that one.
+std::string connect_speed_or_port() {
+    const std::string connect = pcbsys_text(pcbsys_field::connect_speed);
+    if (!connect.empty()) return connect;
+    return pcbsys_text(pcbsys_field::port_speed);
+}
+
+// The graphics byte as it stands; plain when it is a blank or a NUL.
+char graphics_or_plain() {
+    const char mode = pcbsys_char(pcbsys_field::graphics);
+    if (mode == ' ' || mode == '\0') return plain_graphics;
+    return mode;
+}
+
+// The first name, or the first word of the full name, no longer than the
+// first-name field could have held it.
+std::string first_name_or_word() {
+    const std::string given = pcbsys_text(pcbsys_field::first_name);
+    if (!given.empty()) return given;
+    const std::string full = pcbsys_text(pcbsys_field::full_name);
+    // Without a space the whole name is the word.
+    const std::string_view word = std::string_view(full).substr(0, full.find(' '));
+    return cut_text(word, pcbsys_field::first_name.width);
 }
 
 }  // namespace
@@ -66,15 +100,20 @@
         report_error("Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$");
     }
     set_local_connect(pcbsys_char(pcbsys_field::connect_speed) == 'L');
-    set_connect_text(pcbsys_text(pcbsys_field::connect_speed));
-    set_graphics_mode(pcbsys_char(pcbsys_field::graphics));
+    // Whether the caller is local is never guessed: only the connect speed
+    // says so. The values below have a fallback for a blank field.
+    set_connect_text(connect_speed_or_port());
+    set_graphics_mode(graphics_or_plain());
     set_ansi_enabled(pcb.graphics_mode == 'Y');
-    set_first_name(pcbsys_text(pcbsys_field::first_name));
+    set_first_name(first_name_or_word());
+    // A blank language is an answer too: the caller has none set.
     set_language_ext(pcbsys_text(pcbsys_field::language));
 }
 
 void write_pcboard_sys() {
     set_pcbsys_int(pcbsys_field::conference, user_byte(user_field::last_conference));
+    // Caller fields the host left blank go back blank: load_pcboard_sys puts
+    // its fallbacks into the door's own values, not into the image.
     std::vector<std::uint8_t> bytes(pcb.pcbsys_record.begin(),
                                     pcb.pcbsys_record.begin() + std::min<std::size_t>(pcb.pcbsys_length, pcbsys_record_size));
     bytes.insert(bytes.end(), pcb.pcbsys_tail.begin(), pcb.pcbsys_tail.end());
